When a check fails in the tests for misbehaving servers, the output says too little to tell what went wrong. The fetch failure and the test parameter have no readable form, a wrong text length is a bare number, a stray character is only a position, and a descriptor leak is two counts. Make the failure messages state the reported failure by name with its status and final address, the expected and actual text, and which descriptors are new. What is checked, and the bounds, must stay as they are, so that a failure can be diagnosed from one log.

The checks in EndsWithinItsLimit are sound, but their messages are thin. These tests depend on timing and on sockets, so a failure may not come back on a second run, and the first log has to carry the explanation. I want the messages to hold what the test already has at hand when a check fails, without touching any condition.

The clearest gap is the failure kind. The test compares ModINET::LastFetchReport().failure with c.failure, and FetchFailure is a scoped enum declared without a stream operator or a googletest printer. googletest therefore most likely falls back to a dump of its bytes. For NeverAcceptsTheConnection, which expects ConnectTimeout, a report of Stalled would be shown as bytes holding 4 against bytes holding 3, and somebody has to count enumerators in the header. With NameOf the message ends in "expected ConnectTimeout", and the trace beside it says that the fetch reports Stalled.

I considered a PrintTo overload for FetchFailure, so that each EXPECT_EQ would print the name by itself. googletest finds such an overload through the enum's own namespace, so I would have to open ModINET in a test file, and any other test file that prints the enum would then see a different set of overloads. A helper inside the anonymous namespace keeps the matter local. NameOf covers the twelve enumerators, and a value added later falls back to its number, so a missing name does not disturb the test.

The report holds more than the failure: the status, the reason phrase and the final URL. These tell a server that never answered from one that answered and was then cut off, which matters for nearly every check here. LastFetch puts them in one sentence. After the server's block I use SCOPED_TRACE, so the sentence accompanies every later check in that test. The check on server.connections runs inside the block, before that trace exists, so it streams the sentence itself.

The length check is an EXPECT_TRUE over two comparisons, so googletest can only say that the expression is false, and the streamed text.size() adds a number without the bounds. If a case allows 2 to 8 characters and 1 arrives, the output today is "1". The new message says "1 characters instead of 2 to 8" and shows how the text begins. I keep the single condition, because splitting it would rewrite the check for no gain once the bounds are in the message.

The next check has a similar problem: find_first_not_of yields a position, and the failure compares that position with npos without showing what stands there. I keep the position in stray and print the text from that point on, beside the expected character. The substr call with stray is safe, because googletest evaluates the streamed operands only when the check fails, and then stray is a valid index. Both excerpts stop at 40 characters. That limit is necessary, since a body here can run to tens of mebibytes and must not land in the log.

For descriptors, OpenDescriptors returns just the number of entries in /proc/self/fd. Suppose 0, 1 and 2 are open and the directory listing itself takes 3: the count is 4. If a fetch leaks a socket that takes 3, the next listing takes 4 and the count is 5. Today the message says 5 against 4. If the function returns each number with its link target, the message can name 3 as a socket, which points to a connection rather than a pipe or a file.

I still compare only the sizes. Comparing the whole maps would be stricter, since a descriptor that is closed and reopened under another number would fail a test that passes today. One consequence remains in the message: the listing's own descriptor moves to a new number after a leak, so it appears among the new entries too, and the comment on OpenDescriptors says that it is counted. A link that cannot be read leaves an empty target instead of throwing, so the number of entries stays what the directory holds.

FaultCase has no printer either, and googletest shows the parameter of a failing parameterised test, presumably as another byte dump. Because the type lives in this file's anonymous namespace, a PrintTo next to it is safe. It prints the name and the three limits in milliseconds, which is what one needs to judge whether an elapsed time makes sense. The same text replaces the dump wherever googletest lists the parameters; the test names come from the generator passed to INSTANTIATE_TEST_SUITE_P and do not change.

The cancellation test makes two fetches, and LastFetchReport describes only the latest one. A single trace over the whole test would attach the first report to checks about the second, so there I stream LastFetch into the individual checks. The bound of 0.1 seconds and the final connection count also get a sentence about what their failure means. No new test is needed, as every existing comparison keeps its operands or their equivalent; breaking an expected value locally is enough to read each message once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "LoopbackServer.h"
 #include "net/CurlFacility.h"
@@ -27,7 +30,24 @@
 std::u16string Fetch(ModINET::CurlFacility& facility, const LoopbackServer& server, std::u16string& type) {
   return ModINET::FetchPage(facility, quillmere::text::FromCodePage(server.Url("/search.asp?q=x")), type, u"", 1024, 1);
 }
-auto OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+// What each open descriptor refers to, by its number. The one that reads the directory is counted too.
+using Descriptors = std::map<std::string, std::string>;
+Descriptors OpenDescriptors() {
+  Descriptors found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // leaves the target empty
+    found[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), unreadable).string();
+  }
+  return found;
+}
+// The entries of `after` that `before` lacks, one per line.
+std::string Added(const Descriptors& before, const Descriptors& after) {
+  std::string lines;
+  for (const auto& [number, target] : after)
+    if (const auto it = before.find(number); it == before.end() || it->second != target)
+      lines += "\n" + number + " -> " + target;
+  return lines;
+}
 std::string Head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n\r\n"; }
 // Reads the request and sends `reply`.
 auto Answer(const std::string& reply) { return [=](LoopbackServer& s) { s.ReadRequest().empty() || s.Send(reply); }; }
@@ -53,6 +73,27 @@
   ModINET::FetchFailure failure = ModINET::FetchFailure::Other;  // what the report names
 };
 using enum ModINET::FetchFailure;
+
+// The helpers below only word the messages of failed checks.
+std::string NameOf(ModINET::FetchFailure failure) {
+  static const std::map<ModINET::FetchFailure, std::string> names{
+      {None, "None"}, {NameNotFound, "NameNotFound"}, {ConnectionRefused, "ConnectionRefused"},
+      {ConnectTimeout, "ConnectTimeout"}, {Stalled, "Stalled"}, {TotalTimeout, "TotalTimeout"},
+      {Tls, "Tls"}, {TooLarge, "TooLarge"}, {TooManyRedirects, "TooManyRedirects"},
+      {RefusedRedirect, "RefusedRedirect"}, {Cancelled, "Cancelled"}, {Other, "Other"}};
+  const auto found = names.find(failure);
+  return found != names.end() ? found->second : "failure " + std::to_string(static_cast<int>(failure));
+}
+std::string LastFetch() {
+  const ModINET::FetchReport& report = ModINET::LastFetchReport();
+  return "the fetch reports " + NameOf(report.failure) + ", status " + std::to_string(report.status) + " \"" +
+         report.reason + "\", ended at \"" + report.finalUrl + "\"";
+}
+// Found by googletest, which would print the bytes of the case otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name << ", connect " << c.timeouts.connect.count() << " ms, stall " << c.timeouts.stall.count()
+       << " ms, total " << c.timeouts.total.count() << " ms";
+}
 
 const FaultCase kCases[] = {
     {"NeverAcceptsTheConnection", nullptr, kConnect, 0, 0, 0, kCaller, 300ms, 0, ConnectTimeout},
@@ -105,14 +146,21 @@
     const auto start = Clock::now();
     text = Fetch(facility, server, type);
     elapsed = Clock::now() - start;
-    EXPECT_EQ(server.connections, c.connections);
+    EXPECT_EQ(server.connections, c.connections) << LastFetch();
   }
-  EXPECT_TRUE(text.size() >= c.minLength && text.size() <= c.maxLength) << text.size();
-  EXPECT_EQ(text.find_first_not_of(static_cast<char16_t>(c.textChar)), std::u16string::npos);
+  SCOPED_TRACE(LastFetch());
+  EXPECT_TRUE(text.size() >= c.minLength && text.size() <= c.maxLength)
+      << text.size() << " characters instead of " << c.minLength << " to " << c.maxLength << ", beginning with "
+      << ::testing::PrintToString(text.substr(0, 40));
+  const size_t stray = text.find_first_not_of(static_cast<char16_t>(c.textChar));
+  EXPECT_EQ(stray, std::u16string::npos) << "the text goes on with " << ::testing::PrintToString(text.substr(stray, 40))
+                                         << " instead of " << ::testing::PrintToString(c.textChar);
   EXPECT_EQ(type, c.type);
-  EXPECT_EQ(ModINET::LastFetchReport().failure, c.failure);
+  EXPECT_EQ(ModINET::LastFetchReport().failure, c.failure) << "expected " << NameOf(c.failure);
   EXPECT_LT(elapsed.count(), (c.duration + 3s).count()) << "the fetch did not end within its limit";
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "descriptors left open by a fetch that is over";
+  const Descriptors descriptorsAfter = OpenDescriptors();
+  EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+      << "descriptors left open by a fetch that is over:" << Added(descriptorsBefore, descriptorsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, NetFaults, ::testing::ValuesIn(kCases),
@@ -128,17 +176,17 @@
   std::thread canceller([&] { std::this_thread::sleep_for(300ms), cancelled = true; });
   std::u16string type = kCaller;
   const auto start = Clock::now();
-  EXPECT_EQ(Fetch(facility, server, type), u"");
-  EXPECT_LT(Seconds(Clock::now() - start).count(), 0.8) << "the fetch went on after it was cancelled";
-  EXPECT_EQ(ModINET::LastFetchReport().failure, Cancelled);
+  EXPECT_EQ(Fetch(facility, server, type), u"") << LastFetch();
+  EXPECT_LT(Seconds(Clock::now() - start).count(), 0.8) << "the fetch went on after it was cancelled; " << LastFetch();
+  EXPECT_EQ(ModINET::LastFetchReport().failure, Cancelled) << LastFetch();
   canceller.join();
   for (auto until = Clock::now() + 2s; !server.finished && Clock::now() < until;) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server.finished, 1) << "the server did not see the connection closed";
   const auto again = Clock::now();
-  EXPECT_EQ(Fetch(facility, server, type), u"");
-  EXPECT_LT(Seconds(Clock::now() - again).count(), 0.1);
+  EXPECT_EQ(Fetch(facility, server, type), u"") << LastFetch();
+  EXPECT_LT(Seconds(Clock::now() - again).count(), 0.1) << "the later call did not fail at once; " << LastFetch();
   EXPECT_EQ(type, kCaller);
-  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(server.connections, 1) << "the server should see the first call's connection only";
 }
 
 }  // namespace
